The command-line convention tests stop the tool only by sending a signal straight to its process while it prints into a pipe. A person presses Ctrl+C at a terminal, where the progress is drawn as one rewritten line, and no test covers that. Nor does any test check that --quiet keeps the progress off a terminal. Please cover both for gif and mp4: Ctrl+C while images are read and while transitions are made, and quiet runs that succeed or fail. The existing terminal and interrupt tests must keep their checks, without another copy of the code that starts the tool.

I start from how the tests get a signal into the tool. `interruptWhen` forks, points the child's standard error at a pipe, waits until the trigger text arrives and then calls `kill(pid, signal)`. That proves the tool handles SIGINT, but only while it prints into a pipe.

At a real terminal two things differ. The key goes to the terminal, which turns it into SIGINT for the foreground process group, and the tool draws its progress as a line rewritten in place. The progress test does run the tool under `forkpty`, but it lets that run finish and never types anything.

The quiet option has a similar gap. The existing quiet test collects standard error through the ordinary program runner, so it shows that no progress text reaches that capture. The drawing for a terminal is probably a separate path in the tool, and a mistake there would slip past the present checks.

The obstacle to simply adding tests is that starting the tool on a pseudo-terminal is written out inside one test body. It builds `argv`, makes the two environment strings, sets the window size, forks, reads until the terminal reports its end, and collects the child. `interruptWhen` has nearly the same code around a pipe. Two more tests would mean further copies, each with the same rules about pointer lifetimes.

So I split the common work in two. `ToolLaunch` owns the arguments and the environment strings, and its `become` method is what the forked child calls. `followToEnd` is the parent's side: it reads, acts once on the trigger, closes the descriptor, waits for the child and returns the status. `interruptWhen` keeps only its pipe and its redirections, and a new `onTerminal` keeps only the window size and `forkpty`.

`ToolLaunch` needs some care. `putenv` keeps the pointer it is given, and the `argv` entries point into the strings of the argument vector. I therefore insert the program path before taking any pointer, keep everything as members, and delete the copy operations. The object is a local variable in the function that forks, so it is still alive in the child when `execv` runs. If `execv` fails, the child still leaves with 127 through `_exit`.

I considered sending the signal with `kill` to the process under `forkpty`. That would be simpler, but it would bypass the step a person relies on, namely the terminal turning a key into a signal. Writing the byte `\003` to the master side exercises that step. A new pseudo-terminal has signal keys switched on and Ctrl+C as its interrupt character, so no terminal settings have to be passed.

Typing has a side effect to allow for. The terminal normally echoes the key as `^C`, and that lands in the collected text. It may also discard output still waiting to be read at that moment. For this reason the new test does not measure the line or compare the whole text. It looks for the stop message, which is printed after the signal, and for the absence of the export's `加载图片` text.

Take the gif case with 60 photos and no transitions. Under the present lines the row with the trigger `读取图片: 1 / 60` sends SIGINT, which is 2, and expects 130, with both targets still holding `keep me`. The new terminal case waits for `读取图片: `, writes one byte to the terminal, and expects the same 130 and the same `keep me`. For a terminal trigger I leave out the count, because the first count drawn in place is something I prefer not to rely on.

The second example is the finished terminal run. Today twelve images with two transitions each go through the inline `forkpty` code, and the test asserts that the child exited with 0. With `onTerminal` the same arguments give `run.status` 0 and the text in `run.output`. If a signal killed the child, `followToEnd` would record a failure and return 128 plus the signal number, so the assertion on 0 would still end the test. If `forkpty` itself failed, the status would stay at its default of -1 and the assertion would fail as well.

The checks after a stop belong together: the status, the stop message, the two old targets, the temporary folder and the absence of partial files beside the targets. I move them into `expectStoppedCleanly`, which takes the printed text as a parameter because a pipe run has it in `errors` and a terminal run in `output`. The table test keeps its own condition about `加载图片`, since its export rows do print that text.

An empty trigger needs a defined meaning, because searching for an empty string always succeeds. `followToEnd` treats it as already handled, so nothing is typed and the expectation that the trigger was seen holds. With a trigger that never appears, that expectation still fails and prints the collected text, as it does today in `interruptWhen`.

For quiet runs on a terminal I check that there is no escape sequence, none of the stage texts and no `已写入` summary, and that the file exists. I do not demand a completely empty screen, because the terminal mixes both output streams and the gap concerns progress. The failing run with a text file named as a PNG must still exit with 1 and show both `无法识别的图片` and `无法使用`, or a tool that is simply mute would pass.

What the tests should pin down is that a terminal changes the look of the progress and not the outcome of a stop or the meaning of `-q`. I leave the export stage out of the typed cases: sent signals already cover it, and its first count on a terminal is harder to time. The triggers I use are stage texts that the existing tests already expect, so the new cases should hold for the tool as it stands. One thing to check is that the reading stage is slow enough on a fast machine, but the pipe rows depend on the same photo sizes and counts.

@@ -1,5 +1,5 @@
 // pelorin-gif-cli as scripts and terminals expect it: exit statuses, the
-// output check before the work, progress on a terminal and into a pipe,
+// output check before the work, Ctrl+C, progress on a terminal and into a pipe,
 // --quiet, help texts, named codes and the settings checks. The real program
 // runs on files made here.
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/registry.h"
@@ -60,6 +61,42 @@
   return count;
 }
 
+// The tool's command line and environment, built before a fork, which leaves the child little to
+// do. putenv and execv use pointers into the strings held here, so the object is never copied.
+class ToolLaunch {
+public:
+  ToolLaunch(std::vector<std::string> args, const std::string& config,
+             const std::string& temporary)
+      : args_(std::move(args)),
+        config_("PELORIN_GIF_CONFIG_DIR=" + config),
+        temporary_("TMPDIR=" + temporary) {
+    args_.insert(args_.begin(), PELORIN_CLI_PATH);
+    // args_ must not grow or change from here on. The null pointer ends the list, as execv
+    // requires.
+    for (std::string& arg : args_) argv_.push_back(arg.data());
+    argv_.push_back(nullptr);
+  }
+  ToolLaunch(const ToolLaunch&) = delete;
+  ToolLaunch& operator=(const ToolLaunch&) = delete;
+
+  // Turns the forked child into the tool.
+  [[noreturn]] void become() {
+    putenv(config_.data());
+    putenv(temporary_.data());
+    execv(argv_[0], argv_.data());
+    // Reached only when execv fails. _exit skips the exit handlers and buffered output that the
+    // child copied from the test process; 127 is the shell's status for a command that cannot be
+    // run.
+    _exit(127);
+  }
+
+private:
+  std::vector<std::string> args_;
+  std::string config_;
+  std::string temporary_;
+  std::vector<char*> argv_;
+};
+
 class CliConventionsTest : public testing::Test {
 protected:
   // The members are initialised before this body runs, so both paths are ready when their folders
@@ -95,21 +132,41 @@
     return names;
   }
 
+  // Collects in `printed` what the child `pid` writes to the other end of `from`, calls `act` once
+  // when `trigger` was printed (an empty trigger: never), and gives the exit status.
+  template <typename Act>
+  int followToEnd(pid_t pid, int from, std::string& printed, const std::string& trigger, Act act) {
+    bool acted = trigger.empty();
+    char buffer[4096];
+    // Reading goes on after the trigger until the tool closes its end. That collects its closing
+    // message and keeps it from blocking on a full pipe. A terminal's end gives EIO instead of 0.
+    for (ssize_t got; (got = read(from, buffer, sizeof buffer)) > 0;) {
+      printed.append(buffer, static_cast<size_t>(got));
+      // The search covers the text so far and not just the new piece, since a read may end in the
+      // middle of the trigger.
+      if (!acted && printed.find(trigger) != std::string::npos) {
+        act();
+        acted = true;
+      }
+    }
+    close(from);
+    int status = 0;
+    // Collects the child, so that no zombie stays behind and its status can be read.
+    waitpid(pid, &status, 0);
+    // Without the trigger the status would be that of an undisturbed run.
+    EXPECT_TRUE(acted) << "never saw \"" << trigger << "\" in\n" << printed;
+    // The tool must catch the signal and exit by itself. Being killed by SIGINT would also come
+    // out as 130 in the next line, so the status alone could not tell the two apart.
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
   // Starts the tool with standard error into a pipe, sends `signal` once
   // `trigger` was printed, and gives the exit status and what it printed.
   ProgramRun interruptWhen(std::vector<std::string> args, const std::string& trigger, int signal) {
-    args.insert(args.begin(), PELORIN_CLI_PATH);
+    ToolLaunch launch(std::move(args), config, temporary);
     int pipeFds[2];
     EXPECT_EQ(pipe(pipeFds), 0);
-    // putenv keeps the pointer and makes no copy, so these strings must stay alive and unchanged
-    // until execv. They are built before the fork, which leaves the child little to do.
-    const std::string configVariable = "PELORIN_GIF_CONFIG_DIR=" + config;
-    const std::string temporaryVariable = "TMPDIR=" + temporary;
-    std::vector<char*> argv;
-    // The pointers lead into the strings of args, so args must not grow or change from here on.
-    // The null pointer ends the list, as execv requires.
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
       // Standard error becomes the write end of the pipe, and that copy stays open across execv.
@@ -117,43 +174,55 @@
       close(pipeFds[0]);
       // Standard output is thrown away, so only standard error is returned to the caller.
       dup2(open("/dev/null", O_WRONLY), 1);
-      putenv(const_cast<char*>(configVariable.c_str()));
-      putenv(const_cast<char*>(temporaryVariable.c_str()));
-      execv(argv[0], argv.data());
-      // Reached only when execv fails. _exit skips the exit handlers and buffered output that the
-      // child copied from the test process; 127 is the shell's status for a command that cannot be
-      // run.
-      _exit(127);
+      launch.become();
     }
     // The parent must give up its write end, or the read loop would never see the end of the pipe
     // and would hang.
     close(pipeFds[1]);
     ProgramRun run;
-    bool sent = false;
-    char buffer[4096];
-    // Reading goes on after the signal until the tool closes the pipe. That collects its closing
-    // message and keeps it from blocking on a full pipe.
-    for (ssize_t got; (got = read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
-      run.errors.append(buffer, static_cast<size_t>(got));
-      // The search covers the text so far and not just the new piece, since a read may end in the
-      // middle of the trigger. The flag makes sure that one signal is sent, however often the
-      // trigger is still found.
-      if (!sent && run.errors.find(trigger) != std::string::npos) {
-        kill(pid, signal);
-        sent = true;
-      }
+    run.status = followToEnd(pid, pipeFds[0], run.errors, trigger, [&] { kill(pid, signal); });
+    return run;
+  }
+
+  // Runs the tool on a pseudo-terminal of 80 columns and types `typed` there once `trigger` was
+  // shown. The child gets the terminal as standard input, output and error, so `output` holds both
+  // streams, and the echo of what was typed.
+  ProgramRun onTerminal(std::vector<std::string> args, const std::string& trigger = "",
+                        const std::string& typed = "") {
+    ToolLaunch launch(std::move(args), config, temporary);
+    // The size is given to the pseudo-terminal before the tool starts, so the tool can read 80
+    // columns from it at once.
+    struct winsize size = {};
+    size.ws_col = 80;
+    size.ws_row = 24;
+    int terminal = -1;
+    const pid_t pid = forkpty(&terminal, nullptr, nullptr, &size);
+    if (pid == 0) launch.become();
+    ProgramRun run;
+    if (pid < 0) {
+      ADD_FAILURE() << "cannot open a pseudo-terminal";
+      return run;
     }
-    close(pipeFds[0]);
-    int status = 0;
-    // Collects the child, so that no zombie stays behind and its status can be read.
-    waitpid(pid, &status, 0);
-    // Without the trigger no signal went out, and the status would be that of an undisturbed run.
-    EXPECT_TRUE(sent) << "never saw \"" << trigger << "\" in\n" << run.errors;
-    // The tool must catch the signal and exit by itself. Being killed by SIGINT would also come
-    // out as 130 in the next line, so the status alone could not tell the two apart.
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.status = followToEnd(pid, terminal, run.output, trigger, [&] {
+      EXPECT_EQ(write(terminal, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    });
     return run;
+  }
+
+  // What every stopped export must show: the shell's status, the stop message, out.gif and out.mp4
+  // still with the "keep me" the test wrote there, and no file left behind.
+  void expectStoppedCleanly(int status, const std::string& printed, int signal) {
+    // SIGINT is 2 and SIGTERM is 15, so the status is 130 or 143.
+    EXPECT_EQ(status, 128 + signal) << printed;
+    EXPECT_NE(printed.find("已停止；没有写入文件"), std::string::npos) << printed;
+    // The old content must survive in both files, so a target may not be emptied or replaced
+    // before the export is complete.
+    EXPECT_EQ(readText(folder / "out.gif"), "keep me");
+    EXPECT_EQ(readText(folder / "out.mp4"), "keep me");
+    EXPECT_EQ(leftInTemporary(), std::vector<std::string>{});
+    // Leftovers are also looked for beside the target, not just in the temporary folder.
+    for (const auto& item : fs::directory_iterator(folder.path()))
+      EXPECT_EQ(item.path().filename().string().find(".pelorin-gif"), std::string::npos);
   }
 
   // Must be declared before the two paths, because members are initialised in the order of their
@@ -257,22 +326,12 @@
     if (c.transitions) args.insert(args.end(), {"--transitions", std::to_string(c.transitions)});
     args.insert(args.end(), static_cast<size_t>(c.images), photo);
     const ProgramRun run = interruptWhen(args, c.trigger, c.signal);
-    // SIGINT is 2 and SIGTERM is 15, so the rows expect 130 and 143.
-    EXPECT_EQ(run.status, 128 + c.signal) << run.errors;
-    EXPECT_NE(run.errors.find("已停止；没有写入文件"), std::string::npos) << run.errors;
+    expectStoppedCleanly(run.status, run.errors, c.signal);
     // "加载图片" is a progress text of the export, so in the two earlier stages its absence shows that
     // the tool stopped before going on.
     if (std::string(c.stage) != "export") {
       EXPECT_EQ(run.errors.find("加载图片"), std::string::npos) << "the export started";
     }
-    // The old content must survive in both files, so a target may not be emptied or replaced
-    // before the export is complete.
-    EXPECT_EQ(readText(gif), "keep me");
-    EXPECT_EQ(readText(mp4), "keep me");
-    EXPECT_EQ(leftInTemporary(), std::vector<std::string>{});
-    // Leftovers are also looked for beside the target, not just in the temporary folder.
-    for (const auto& item : fs::directory_iterator(folder.path()))
-      EXPECT_EQ(item.path().filename().string().find(".pelorin-gif"), std::string::npos);
   }
 }
 
@@ -292,6 +351,37 @@
   // anyway would not have obeyed the signal.
   EXPECT_NE(run.errors.find("图片导入已停止！"), std::string::npos) << run.errors;
   EXPECT_EQ(run.errors.find("图片导入完成！"), std::string::npos) << run.errors;
+}
+
+// Ctrl+C as a person gives it: the key is typed, the terminal turns it into
+// the signal, and the progress is the line rewritten in place.
+TEST_F(CliConventionsTest, CtrlCTypedAtATerminalStopsCleanly) {
+  const std::string photo = image("photo.jpg", "-size 1200x900 plasma:");
+  struct Case {
+    const char* command;
+    int transitions;
+    int images;
+    const char* trigger;
+  };
+  const Case cases[] = {
+      {"gif", 0, 60, "读取图片: "},
+      {"gif", 9, 8, "创建过渡动画: "},
+      {"mp4", 0, 60, "读取图片: "},
+      {"mp4", 9, 8, "创建过渡动画: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.trigger);
+    writeBytes(folder / "out.gif", "keep me");
+    writeBytes(folder / "out.mp4", "keep me");
+    std::vector<std::string> args = {c.command, "-o", folder / "out." + c.command, "--size",
+                                     "400x300"};
+    if (c.transitions) args.insert(args.end(), {"--transitions", std::to_string(c.transitions)});
+    args.insert(args.end(), static_cast<size_t>(c.images), photo);
+    // The byte 3 is what the Ctrl+C key sends.
+    const ProgramRun run = onTerminal(args, c.trigger, "\003");
+    expectStoppedCleanly(run.status, run.output, SIGINT);
+    EXPECT_EQ(run.output.find("加载图片"), std::string::npos) << "the export started";
+  }
 }
 
 TEST_F(CliConventionsTest, MissingOutputFolderFailsBeforeAnyFrame) {
@@ -385,41 +475,11 @@
   const std::string gif = folder / "out.gif";
   // Two transitions follow each of the 12 images, the last one included, so the result has 12 * (1
   // + 2) = 36 frames, the number expected in the summary below.
-  std::vector<std::string> args = {PELORIN_CLI_PATH, "gif", "-o", gif, "--transitions", "2"};
+  std::vector<std::string> args = {"gif", "-o", gif, "--transitions", "2"};
   args.insert(args.end(), 12, plasma);
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  const std::string configVariable = "PELORIN_GIF_CONFIG_DIR=" + config;
-  const std::string temporaryVariable = "TMPDIR=" + temporary;
-  int terminal = -1;
-  // The size is given to the pseudo-terminal before the tool starts, so the tool can read 80
-  // columns from it at once.
-  struct winsize size = {};
-  size.ws_col = 80;
-  size.ws_row = 24;
-  // The child gets the new terminal as standard input, output and error, so the text read back
-  // holds both output streams.
-  const pid_t pid = forkpty(&terminal, nullptr, nullptr, &size);
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    putenv(const_cast<char*>(configVariable.c_str()));
-    putenv(const_cast<char*>(temporaryVariable.c_str()));
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  std::string shown;
-  char buffer[4096];
-  // The terminal's end gives EIO once the program has ended.
-  for (ssize_t got; (got = read(terminal, buffer, sizeof buffer)) > 0;)
-    shown.append(buffer, static_cast<size_t>(got));
-  close(terminal);
-  int status = 0;
-  // The loop above ends when the program closes the terminal; its status still has to be collected
-  // before it can be checked.
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << shown;
+  const ProgramRun run = onTerminal(args);
+  const std::string& shown = run.output;
+  ASSERT_EQ(run.status, 0) << shown;
 
   const size_t summary = shown.find("pelorin-gif-cli gif: 已写入 " + gif + ": 36 帧, ");
   ASSERT_NE(summary, std::string::npos) << shown;
@@ -538,6 +598,28 @@
   ProgramRun missing = cli({"import", "-q", folder / "missing.mp4", "-o", folder / "frames"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.errors.find(folder / "missing.mp4"), std::string::npos) << missing.errors;
+}
+
+// The line rewritten in place obeys --quiet like the plain lines of a pipe.
+TEST_F(CliConventionsTest, QuietShowsNoProgressOnATerminal) {
+  const std::string rose = image("rose.png", "rose:");
+  const std::string notes = folder / "notes.png";
+  writeBytes(notes, "not a picture\n");
+  for (const char* command : {"gif", "mp4"}) {
+    SCOPED_TRACE(command);
+    const std::string target = folder / "out." + command;
+    ProgramRun run = onTerminal({command, "-q", "-o", target, "--transitions", "1", rose, rose});
+    EXPECT_EQ(run.status, 0) << run.output;
+    // Neither a stage, nor the summary, nor a bare clearing of the line.
+    for (const char* text : {"读取图片", "创建过渡动画", "加载图片", "处理图片", "已写入", "\033["})
+      EXPECT_EQ(run.output.find(text), std::string::npos) << run.output;
+    EXPECT_TRUE(fs::exists(target));
+    // Errors are still shown, so the silence above is not that of a mute tool.
+    run = onTerminal({command, "-q", "-o", target, rose, notes});
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find("无法识别的图片"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("无法使用"), std::string::npos) << run.output;
+  }
 }
 
 TEST_F(CliConventionsTest, HelpGoesToStandardOutputAndFitsEightyColumns) {
